A body the bound pass has parked is only disabled again when a joint wakes it in a step, so it keeps its velocity and drifts a little further each time. Its position should hold where it was parked, with the body at rest, so scripts querying it get a stable answer.

When check_body meets a parked body whose state is finite, it first copies the current position into last_finite_position and only then deals with the parked flag. Inside the bound it calls dBodyDisable. Outside the bound it goes on to park, which disables the body again. Neither path undoes what the step did while a joint had the body awake. The comment says that the body stays at rest where it was put, but its position has moved, its velocity is still there, and the drifted position has replaced the kept one.

Take a body parked at height -100200 with a vertical velocity of -50, joined to a body that is still active. A step of 0.02 seconds in which the joint wakes it moves it by about -1 if the joint barely resists. The present lines record about -100201, keep the velocity and disable it, and the next step can repeat this. With the new lines the body returns to -100200 with zero velocity and is disabled, and last_finite_position still holds -100200. A parked body that lies inside the bound is treated the same way.

last_finite_position already holds the right place, as long as the check for a woken body comes before the copy. restore_finite_state already puts a body back there at rest, so I reuse it instead of writing a second routine. Calling dBodySetKinematic on parked bodies would also resist the joint, but it would change how the joined body behaves and would have to be undone on placement. I test dBodyIsEnabled as well as parked, so a parked body that stayed disabled still has its position recorded as today, and its velocity is left alone.

WorldBody keeps no orientation, so a finite rotation stays as the step left it. Placing a body calls note_body_placed, which probably remains the only way to release it. A test should join a parked body to an active one, run several steps, and check that the position is unchanged, that the velocity is zero, and that no second diagnostic line appears.

@@ -47,8 +47,14 @@
   dBodySetTorque(body, 0, 0, 0);
 }
 
-// The last finite state ODE's step left: the position kept for this, at rest, the orientation kept
-// where it is still finite.
+// Whether a parked body is awake again: a joint to an enabled body wakes it in the step, which then
+// moves it like any other.
+bool woken_while_parked(const WorldBody& entry) {
+  return entry.parked && dBodyIsEnabled(entry.body);
+}
+
+// Puts the body back at its last finite position, at rest, the orientation kept where it is still
+// finite.
 void restore_finite_state(WorldBody& entry) {
   const float* p = entry.last_finite_position;
   dBodySetPosition(entry.body, p[0], p[1], p[2]);
@@ -82,13 +88,15 @@
     });
     return;
   }
+  if (woken_while_parked(entry)) {
+    // Before the position is noted below: the one kept is still where the body was parked.
+    restore_finite_state(entry);
+    dBodyDisable(body);
+    return;
+  }
   const dReal* p = dBodyGetPosition(body);
   for (int i = 0; i < 3; ++i) entry.last_finite_position[i] = p[i];
-  if (body_in_bound(body)) {
-    // Woken by a joint while parked, the body stays at rest where it was put.
-    if (entry.parked) dBodyDisable(body);
-    return;
-  }
+  if (body_in_bound(body)) return;
   park(entry, [&] {
     diagnostic("[PHYSICS] body %d left the world bound at %f %f %f and is disabled\n",
                body_id(body), p[0], p[1], p[2]);
